The DHCPv6 server fuzzer changes pools between messages, but none of those pool changes touches a pool's DNS servers, while two of the selector values do exactly the same thing. The server therefore never meets a DNS server list that is replaced, refused or removed while it answers clients. Let the fuzzer replace a pool's DNS servers with anything from an empty list to one address too many, and remove them, on known and unknown pools. It should abort when the resulting list is not what the server's interface promises, or when an answer carries a malformed DNS server option.

The `default` branch of the switch in `change_pool` serves cases 6 and 7, and both set a range with prefix length 0. One of the eight selector values therefore gives the fuzzer nothing that its neighbour does not already give. Meanwhile `dhcp6_server_set_dns_srv` and `dhcp6_server_del_dns_srv` are part of the configuration interface, and the list they manage ends up in the server's answers. The list is probably filled once during setup and then left alone, so the interesting transitions between lists go untested.

Case 7 is the natural place for the new operation. Another selector bit in `step` would also work, but it would change the meaning of more inputs than necessary. With case 7, only the inputs that select the duplicate range change get a new meaning, and case 6 keeps the range operation. A saved input that uses case 7 remains valid but plays a different sequence, which is acceptable because case 6 can still express the old operation.

The server's header gives me precise expectations. Setting the servers replaces the list with `count` addresses, more than three is answered with -2, an unknown pool is -1, and a failing function changes nothing. I pick a count from 0 to 4 with a modulo of `DHCP6S_MAX_DNS_SERVERS + 2`. The array has room for four addresses, so even the oversized request points at valid memory. The addresses come from `pool_address`, as they do for the other pool changes.

Take the bytes 0x0e, 0x10, 0x1f at the start of `change_pool`. The low bit is 0, so the pool is `wide_pool`, and `how >> 1 & 7` is 7. Today this sets a range between the two addresses, exactly as 0x0c would. With the new case the two addresses are still read, but `change_dns` then takes a count byte. If that byte is 2, two more bytes become addresses, and a successful call must leave 32 bytes of DNS servers in the pool. If it is 9, the count is 4, the call must not return 0, and the previous list must still be there. With 0x8e instead of 0x0e, bit 7 is set and the list is removed.

The comparison has to cover failures as well as successes, so I copy the list before the call and compare it with the list afterwards. Looking only at the return value would miss a server that refuses four addresses after overwriting the first three. For an unknown pool the copy is empty before and after, and success is not allowed. I do not insist on -1 there when the count is also too large, because the header does not say which of the two errors comes first.

A count of 0 needs some restraint too. The header does not say outright whether an empty replacement is accepted, so I allow both answers: success must leave an empty list, and failure must leave the old one. Removal from a known pool must leave no servers, whatever it returns when the list was already empty. Removal from an unknown pool must return -1, as the header states. Once the input is exhausted, `Input` yields zeros, so a truncated replacement simply asks for an empty list.

On the answer side, `check_answer` already searches the options for the server's DUID, and the DNS servers can be found the same way. If the option is present, its length must be a multiple of 16 and at most 48, which is three addresses. I do not compare its content with a particular pool, because that would also rest on how the server chooses the pool for each message type, and that still has to be checked. An absent option is fine, since a pool may have no DNS servers.

Finally, `check` already visits each pool to add up `binding_count`, so the same loop can require `dns_count` to lie between 0 and 3. That covers steps that damage the count without going through the new operation. `dns_of` applies the same bound before copying, because its result is used in the middle of a step and a bad count would otherwise read past the array. A useful regression input would set two servers, try four, remove the list and send a client message after each change.

@@ -114,6 +114,10 @@
   HOLDS(index == options.size() && options.size() < packet::options6_limit);
   const auto server = packet::find_option6(options, option6::server_id);
   HOLDS(server && std::ranges::equal(*server, dhcp6s_cfg.duid));
+  // DNS servers, when there are any, are whole addresses and no more than a pool holds.
+  const auto dns = packet::find_option6(options, option6::dns_servers);
+  HOLDS(!dns || dns->size() % DHCP6S_ADDRESS_SIZE == 0);
+  HOLDS(!dns || dns->size() <= DHCP6S_MAX_DNS_SERVERS * DHCP6S_ADDRESS_SIZE);
   const auto ia = packet::find_ia6(options);
   const auto promised = ia ? ia->whole_address() : std::nullopt;
   // An IA that is present must be whole, even when it promises no address.
@@ -155,6 +159,33 @@
   hand_over(dhcp6_server_packet_process, frame, judge);
   // The received frame must come back unchanged.
   HOLDS(std::ranges::equal(frame.bytes(), bytes));
+}
+
+/// The addresses of a pool's DNS servers, one behind the other; nothing when there is no such pool.
+std::vector<uint8_t> dns_of(uint32_t pool_id) {
+  const Dhcp6Pool* pool = dhcp6_get_pool_by_id(pool_id);
+  if (pool == nullptr) return {};
+  HOLDS(pool->dns_count >= 0 && pool->dns_count <= DHCP6S_MAX_DNS_SERVERS);
+  return {pool->dns[0], pool->dns[0] + pool->dns_count * DHCP6S_ADDRESS_SIZE};
+}
+
+/// Takes a pool's DNS servers away, or replaces them by none, by as many as fit, or by one too many.
+void change_dns(Input& input, uint32_t pool, bool take_away) {
+  const bool known = dhcp6_get_pool_by_id(pool) != nullptr;
+  if (take_away) {
+    const int answer = dhcp6_server_del_dns_srv(pool);
+    HOLDS(known ? dns_of(pool).empty() : answer == -1);
+    return;
+  }
+  const std::vector<uint8_t> before = dns_of(pool);
+  const int count = input.byte() % (DHCP6S_MAX_DNS_SERVERS + 2);
+  uint8_t dns[DHCP6S_MAX_DNS_SERVERS + 1][DHCP6S_ADDRESS_SIZE] = {};
+  for (int n = 0; n < count; ++n) pool_address(input.byte()).copy_to(dns[n]);
+  const int answer = dhcp6_server_set_dns_srv(pool, dns, count);
+  HOLDS(answer != 0 || (known && count <= DHCP6S_MAX_DNS_SERVERS));
+  // The new list stands as it was given; a refused one leaves the old list as it was.
+  const std::vector<uint8_t> given(dns[0], dns[0] + count * DHCP6S_ADDRESS_SIZE);
+  HOLDS(dns_of(pool) == (answer == 0 ? given : before));
 }
 
 void change_pool(Input& input) {
@@ -176,8 +207,10 @@
                        : dhcp6_server_set_domain_name(pool, name.c_str());
       break;
     }
-    // Cases 6 and 7 set a range with prefix length 0, the form open uses for the narrow pool.
-    default: dhcp6_server_set_pool_network(pool, start.bytes.data(), end.bytes.data(), 0);
+    // Case 6 sets a range with prefix length 0, the form open uses for the narrow pool.
+    case 6: dhcp6_server_set_pool_network(pool, start.bytes.data(), end.bytes.data(), 0); break;
+    // With bit 7 the DNS servers are taken away; otherwise they are replaced.
+    default: change_dns(input, pool, (how & 128) != 0);
   }
 }
 
@@ -276,7 +309,10 @@
   std::vector<Ip6> addresses;
   int32_t counted = 0;
   // The per-pool binding counts must add up to the list's count.
-  for (const Dhcp6Pool& pool : base::Records<Dhcp6Pool>(dhcp6s_cfg.pools.head)) counted += pool.binding_count;
+  for (const Dhcp6Pool& pool : base::Records<Dhcp6Pool>(dhcp6s_cfg.pools.head)) {
+    counted += pool.binding_count;
+    HOLDS(pool.dns_count >= 0 && pool.dns_count <= DHCP6S_MAX_DNS_SERVERS);
+  }
   for (const Dhcp6Binding& binding : base::Records<Dhcp6Binding>(dhcp6s_cfg.bindings.head)) {
     addresses.push_back(Ip6::from(binding.ip6));
   }
